The port stream double in the PCI source tests offers all of its loaded data from the start. Once it has refused a mapping, it never has another one to give. A real client keeps sending buffers while the stream runs, sometimes only after the hardware queue is already empty, and these tests do not cover that. We want cases for the PCM pin and the AC-3 pin in which further mappings become available during playback, both with mappings still in flight and after the queue has run dry. They should show that the late data is queued, released in order and played completely. Existing tests must keep their present behaviour.

The weakness is in PortStreamDouble::GetMapping. It compares next with pieces.size() and refuses only when the two are equal, which means that every loaded piece has already been handed out. From then on nothing changes: next stays at the end, and each further call is refused as well. The double can therefore model a port that has run out for good, but not a port that is waiting for the client's next buffer.

That second situation is ordinary playback. A client hands over a few buffers, the stream starts, and more buffers follow while the first ones play. If the client is slow, the hardware queue empties before the next buffer arrives. A source that did not ask again after a refused GetMapping would fall silent at that point, and a double that refuses only at the very end of its data cannot expose such a fault.

I give the double a count of the pieces that have arrived, called arrived, and a small method Ready() that returns the smaller of that count and pieces.size(). GetMapping then refuses when next has reached Ready(). The default of arrived is the largest size_t, so Ready() equals pieces.size() for a test that does not set it. Such a test gets the same answers from GetMapping as it does now.

The obvious alternative is to call Load a second time with more data. That does not work with the present storage, because Load begins with block_.assign, which overwrites the block and may move it. The addresses already stored in pieces, and probably held by queued descriptors, would then point at the wrong bytes or at freed memory. Loading everything once and holding back the tail keeps every address valid, and the test can still compare the played bytes with a single vector.

Take eight loaded pieces of which three have been handed out, so that next is 3. Under the present comparison 3 is not equal to 8, so GetMapping succeeds and hands out piece 3. With arrived set to 3, Ready() is 3 and the call returns STATUS_UNSUCCESSFUL. When arrived is raised to 5, the same call succeeds, and so does the one after it, until next is 5. I write the comparison as >= rather than ==, so that a test which sets arrived below next gets a refusal and not the rest of the data.

Drain needs the same notion of what is there. Its loop ends when released.size() reaches pieces.size() or after 1000 rounds. With five of eight pieces arrived and all five released, the present condition still reads 5 < 8, so the loop would spend its remaining rounds on empty Complete and Service calls. Comparing with Ready() ends it as soon as the arrived pieces are back. For a test that leaves arrived alone, the bound is still pieces.size().

A new fixture helper, Arrive, raises the count and then calls MappingAvailable and Service on the stream. MappingAvailable belongs to the miniport stream interface and is the natural way to announce new data, while Service is the call that Drain already uses to move the queue on. I make both calls because the source may react to either one. The test is meant to pin down the result, namely that late data gets queued, and not which of the two calls fetches it. I expect the source to ask for mappings again once it has been told about them, since a port could hardly feed it otherwise, but that rests on the source's own code and has to be confirmed by running the test.

The new test is a table of four cases: the PCM pin and the AC-3 pin, each with one or with all three of the first mappings played before more data comes. After Run, the queue must hold three descriptors, because only three pieces have arrived. With one played and served, two remain; with three played, none do. When the count goes up to five, the queue must hold four descriptors in the first situation and two in the second, which is five minus the number already played. The dry case matters most, because no completion is outstanding there that could serve the stream again.

After that, the test drains the queue, checks that five mappings came back, and lets the last three arrive at an empty queue. This means that every case passes through a dry queue at least once, and that the source meets a refusal more than once in the same run. At the end, released must list pieces 0 to 7 in order, and the bytes played must equal the loaded data. The order check catches a mapping that overtakes another, and the byte comparison catches one that is lost or played twice.

I leave out mappings that arrive while the stream is paused or stopped. What the source should do with them is a separate question, and the cases here concern a running stream. The work stays within the test code: the doubles gain one field and one method, the fixture gains one helper, and the opening comment of the file mentions the late mappings.

@@ -2,7 +2,7 @@
 // them, over a port and port stream of doubles and hardware streams that
 // record what they are given: the queue limits, completion and service, the
 // AC-3 pin passing a fixture unchanged to the pass-through device, revoked
-// mappings, and mappings that outlive a stop.
+// mappings, mappings that outlive a stop, and mappings that come late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,10 @@
     };
     std::vector<Piece> pieces;
     size_t next = 0;
+    // How many of the pieces the client has sent so far; a test that wants
+    // the rest to come late sets it. All of them by default.
+    size_t arrived = ~size_t(0);
+    size_t Ready() const { return std::min(arrived, pieces.size()); }
     std::map<PVOID, size_t> tags;
     std::vector<size_t> released;
 
@@ -57,7 +61,7 @@
     NTSTATUS STDMETHODCALLTYPE GetMapping(PVOID tag, PPHYSICAL_ADDRESS physical, PVOID* virtualAddress, PULONG length,
                                           PULONG flags) override
     {
-        if (next == pieces.size()) return STATUS_UNSUCCESSFUL;
+        if (next >= Ready()) return STATUS_UNSUCCESSFUL;
         tags[tag] = next;
         physical->QuadPart = LONGLONG(ULONG_PTR(pieces[next].address));
         *virtualAddress = pieces[next].address;
@@ -160,11 +164,19 @@
     {
         for (KSSTATE s : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) ASSERT_EQ(stream_->SetState(s), STATUS_SUCCESS);
     }
-    // Plays everything: completes what is queued and serves, until the port
-    // has nothing more and every mapping came back.
+    // The client sends more while the stream runs: the first count pieces are
+    // there now, and the stream is told so and served.
+    void Arrive(size_t count)
+    {
+        portStream_->arrived = count;
+        stream_->MappingAvailable();
+        stream_->Service();
+    }
+    // Plays all that arrived: completes what is queued and serves, until the
+    // port has nothing more and every mapping came back.
     void Drain(RecordingStream* hw)
     {
-        for (int i = 0; i < 1000 && portStream_->released.size() < portStream_->pieces.size(); ++i) {
+        for (int i = 0; i < 1000 && portStream_->released.size() < portStream_->Ready(); ++i) {
             hw->Complete(hw->queued.size());
             stream_->Service();
         }
@@ -228,6 +240,48 @@
         ASSERT_EQ(portStream_->released.size(), 40u);
         for (size_t i = 0; i < 40; ++i) EXPECT_EQ(portStream_->released[i], i);
         EXPECT_EQ(hw->played, data);
+    }
+}
+
+// A client sends its buffers while the stream runs, at times only after the
+// queue ran dry: what comes late is queued and played like the rest.
+TEST_F(PciSourceTest, MappingsThatComeLateArePlayed)
+{
+    // Pin, format, and how many of the first three mappings played before more come.
+    struct Case {
+        const char* name;
+        ULONG pin;
+        USHORT tag;
+        size_t played;
+    } const cases[] = {
+        {"PCM with mappings in flight", 2, 1, 1},
+        {"PCM run dry", 2, 1, 3},
+        {"AC-3 with mappings in flight", 4, 0x92, 1},
+        {"AC-3 run dry", 4, 0x92, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ASSERT_EQ(Open(c.pin, Format(c.tag, 2, 16, 48000)), STATUS_SUCCESS);
+        const std::vector<unsigned char> data = Ramp(8 * PAGE_SIZE);
+        portStream_->Load(data, 0);
+        portStream_->arrived = 3;
+        Run();
+        RecordingStream* hw = c.pin == 4 ? ac3_.maker.Last() : out_.maker.Last();
+        ASSERT_NE(hw, nullptr);
+        EXPECT_EQ(hw->queued.size(), 3u);
+        hw->Complete(c.played);
+        stream_->Service();
+        EXPECT_EQ(hw->queued.size(), 3 - c.played) << "the port has nothing more yet";
+        Arrive(5);
+        EXPECT_EQ(hw->queued.size(), 5 - c.played) << "what came late is queued";
+        Drain(hw);
+        EXPECT_EQ(portStream_->released.size(), 5u);
+        Arrive(8);
+        Drain(hw);
+        ASSERT_EQ(portStream_->released.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(portStream_->released[i], i);
+        EXPECT_EQ(hw->played, data) << "nothing lost, nothing played twice";
     }
 }
 
